The Frustum tests treat the orthographic box as a side case. No test asks its Contains to reject a point or a shape. Its corners and faces are not compared, number by number, with positions worked out by hand. Nothing switches a placed camera from one projection to the other and back. A box that opened with depth, or kept stale matrices after such a switch, could slip through. Give the orthographic camera checks for corners, faces, containment of points and shapes, and projection switching, comparable to what the perspective camera has. Existing checks stay as they are.

The ready-made camera in the anonymous namespace, GLRightHanded, is a perspective one, and ContainsShapes starts from it. The orthographic camera appears in the UnProjection test as a full Camera call with three enumerators, where it only serves to check where a ray starts, where it points and how wide the near plane is. That shows where the attention has gone: the perspective pyramid is the standard subject and the box is a side case.

This matters because the two kinds differ exactly where containment is decided. The header says hFov and vFov are angles for a perspective frustum but the width and height of the box for an orthographic one. It also gives extra rules for the eye and the far plane to the perspective kind alone. A branch that picks the wrong rule would affect only one kind, so perspective checks cannot vouch for the box.

The properties worth pinning are the ones that make a box a box. Its cross section is the same at every depth, its corners follow directly from the index bits, its faces are perpendicular to the frame's axes, and its device depth is linear. With a 4 by 3 box at the origin looking down -Z, all of these can be worked out by hand.

I start with a named helper for the orthographic camera, GLOrthographic, next to GLRightHanded. Three tests need that same camera, so one definition beats repeating the enumerators. The UnProjection test switches to it without any change in meaning, since the helper makes the same Camera call with the same arguments.

For the corners, the header gives the numbering: bit 0 picks the far plane, bit 1 the top and bit 2 the right side. A loop can therefore build each expected position from the index. Corner 0 is (-2, -1.5, -1) and corner 7 is (2, 1.5, -10). A box that widened with depth would fail at the odd indices, and a swap of two bits would fail at several of them. A left-handed box with the same front and up has its right side towards -X, so its corner 0 sits at x = 2.

For the faces, the header fixes the order near, far, left, right, top, bottom, with outward normals. I compare each normal with an axis and also check the signed distance of the eye. That distance is 1 for the near face, because the eye lies outside it, then -10 for the far face, -2 for left and right, and -1.5 for top and bottom. I prefer SignedDistance to the plane's d member, because it does not depend on the sign convention of the stored constant.

For points, I want a table of depths like the perspective test's, but its near and far distances would be a poor choice here. Contains widens the clip volume by 0.001 in device units. In an orthographic box that slack is a fixed length: 0.001 times the depth range in Direct3D space, and half that in OpenGL space, where device depth spans 2. With near 0.1 and far 100, the Direct3D slack would be about 0.0999, so the eye would be rejected by a hair that rounding could tip either way.

With the helper's near 1 and far 10, the slack is at most 0.009. Depths 0.95 and 10.05 are then clearly out, while 1.05 and 9.95 are clearly in. Sideways, the slack is 0.002 in x and 0.0015 in y, so offsets of 1.99 and 1.49 are in, and 2.01 and 1.51 are out. Each off-axis check runs at every depth in the table, which is what pins the constant cross section. I rotate and move the frame as well, so a mistake that cancels out along the axes still shows.

The same loop projects the centre of the box. In an orthographic projection the midpoint in depth lands on the midpoint of the device range, which is 0 in OpenGL space and 0.5 in Direct3D space. A perspective depth curve would put it well towards 1, so this one value separates the two kinds clearly.

For shapes, the most useful cases are those where the two cameras disagree. Take a box spanning |x| up to 3 at depths 4 to 6. The perspective camera has a half width of at least 4 there, so it contains it, while the orthographic half width is 2, so the answer must be false. The present lines never put such a shape to an orthographic frustum. The new lines expect true from f for the AABB, and false from the box for the AABB, its OBB and its polyhedron form.

The opposite case sits close to the eye. A segment starting at (1.5, 1, -1.2) is inside the 4 by 3 box but outside the pyramid, whose half width at depth 1.2 is 1.2. A triangle at that depth with corners at x = ±1.5 behaves the same way. Asking both cameras about the same shapes keeps a pass from coming out of an answer that ignores the projection.

Frusta are shapes here too. The whole box does not fit in the pyramid, because its near corners at (±2, ±1.5) lie outside a near half width of 1. Cut to depths 3 to 9, the same box does fit, since the pyramid is 3 wide on each side at depth 3. The shortened box also lies in the full one with its sides coinciding, and the 0.001 widening absorbs any rounding there. Nothing rests on an exact tie.

The last case is the switch of projection on a placed camera. The header says the setters keep the caches in step and that Contains reads the cached view-projection matrix. At the end of CachesFollowTheSettersOnly the eye is at z = 20 and the far distance is 10. The point (2.5, 0, 15) is at depth 5, where a one-radian field of view has a half width of about 2.73, so it is inside. After SetOrthographic(4, 3) the half width is 2 and the point must be out, while (1.9, 0, 18.5) at depth 1.5 goes from out to in. Calling SetPerspective(1, 1) must bring the first answer back, and the cached matrix is compared with ComputeViewProjMatrix as well.

I considered running the existing perspective tests in a loop over both kinds instead. Their expected values are specific to a pyramid, so each would need a branch per kind, and the hand-worked numbers would become harder to follow. Separate orthographic tests, plus additions where a comparison between the two cameras is the point, keep each expectation readable. I leave closest points, volumes and intersections alone, since they are a different subject from the numbering and containment at issue here. All of the expected values follow from the header's contract and the camera's dimensions, so no library code has to change.

@@ -49,6 +49,9 @@
 }
 
 Frustum GLRightHanded() { return Camera(math::PerspectiveFrustum, math::OpenGLSpace, math::RightHanded); }
+
+// The ortho counterpart: every cross section of the box spans |x| <= 2 and |y| <= 1.5.
+Frustum GLOrthographic() { return Camera(math::OrthographicFrustum, math::OpenGLSpace, math::RightHanded); }
 
 bool AllNaN(const float4x4 &m) {
     for (int r = 0; r < 4; ++r)
@@ -124,6 +127,38 @@
     // Null output arrays only have to return without writing.
     f.GetCornerPoints(nullptr);
     f.GetPlanes(nullptr);
+}
+
+TEST(FrustumTest, OrthographicCornersAndFaces) {
+    const Frustum f = GLOrthographic();
+    EXPECT_EQ(f.type, math::OrthographicFrustum);
+    EXPECT_NEAR(f.NearPlaneHeight(), 3.f, 1e-6f);
+    // The box does not open with depth, so each corner follows from its index: bit 0 picks the
+    // far plane, bit 1 the top, bit 2 the right side.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const float3 expected((i & 4) ? 2.f : -2.f, (i & 2) ? 1.5f : -1.5f, (i & 1) ? -10.f : -1.f);
+        ExpectNear3(expected, f.CornerPoint(i), 1e-5f);
+    }
+    ExpectNear3(float3(0, 0, -5.5f), f.CenterPoint(), 1e-5f);
+
+    // Near, far, left, right, top, bottom. The eye is 1 outside the near face and inside the
+    // other five.
+    struct Face {
+        float3 normal;
+        float eyeDistance;
+    };
+    const Face faces[6] = {{float3(0, 0, 1), 1.f},   {float3(0, 0, -1), -10.f}, {float3(-1, 0, 0), -2.f},
+                           {float3(1, 0, 0), -2.f},  {float3(0, 1, 0), -1.5f},  {float3(0, -1, 0), -1.5f}};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        ExpectNear3(faces[p].normal, f.GetPlane(p).normal, 1e-6f);
+        EXPECT_NEAR(f.GetPlane(p).SignedDistance(f.pos), faces[p].eyeDistance, 1e-5f);
+    }
+
+    // Left-handed, the right side faces -X, so corner 0 (left, bottom, near) is at x = +2.
+    const Frustum left = Camera(math::OrthographicFrustum, math::OpenGLSpace, math::LeftHanded);
+    ExpectNear3(float3(2, -1.5f, -1), left.CornerPoint(0), 1e-5f);
 }
 
 // Every corner lies on or inside every plane, the centre strictly inside, for all kinds.
@@ -182,7 +217,7 @@
     ExpectNear3(float3(0.5f, 0.5f, -1).Normalized(), r.dir, 1e-6f);
     const math::Ray fromNear = p.UnProjectFromNearPlane(0.5f, 0.5f);
     EXPECT_TRUE(fromNear.pos.BitEquals(p.NearPlanePos(0.5f, 0.5f)));
-    const Frustum o = Camera(math::OrthographicFrustum, math::OpenGLSpace, math::RightHanded);
+    const Frustum o = GLOrthographic();
     // Ortho rays start on the near plane: (1, -1) is the box's right-bottom edge, x = 2 and y =
     // -1.5 at z = -1, and all rays share the front direction.
     const math::Ray ortho = o.UnProject(1, -1);
@@ -224,6 +259,37 @@
         }
 }
 
+// An ortho box has the same cross section at every depth and a linear device depth.
+TEST(FrustumTest, OrthographicContainmentKeepsItsCrossSection) {
+    struct Case {
+        float depth;
+        bool inside;
+    };
+    // Between near 1 and far 10 the slack of 0.001 in device depth is at most 0.009 units, so
+    // depths 0.05 off either plane are decided clearly.
+    const Case cases[] = {{-5.f, false}, {0.f, false},  {0.95f, false},  {1.05f, true},
+                          {5.5f, true},  {9.95f, true}, {10.05f, false}, {100.f, false}};
+    for (math::FrustumProjectiveSpace space : {math::OpenGLSpace, math::Direct3DSpace})
+        for (math::FrustumHandedness h : {math::LeftHanded, math::RightHanded}) {
+            SCOPED_TRACE(testing::Message() << "space " << space << " handedness " << h);
+            Frustum f = Camera(math::OrthographicFrustum, space, h);
+            f.SetFrame(float3(1, 2, 3), float3(0.6f, 0, 0.8f), float3(0, 1, 0));
+            const float middle = space == math::OpenGLSpace ? 0.f : 0.5f;
+            ExpectNear3(float3(0, 0, middle), f.Project(f.CenterPoint()), 1e-5f);
+            const float3 right = f.WorldRight();
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+                const float3 p = f.pos + f.front * c.depth;
+                EXPECT_EQ(f.Contains(p), c.inside);
+                // Half sizes 2 and 1.5: just within them depth alone decides, just past either
+                // one no depth is inside.
+                EXPECT_EQ(f.Contains(p + right * 1.99f - f.up * 1.49f), c.inside);
+                EXPECT_FALSE(f.Contains(p + right * 2.01f));
+                EXPECT_FALSE(f.Contains(p - f.up * 1.51f));
+            }
+        }
+}
+
 TEST(FrustumTest, ContainsShapes) {
     const Frustum f = GLRightHanded();
     // The box spans depths 4 to 6 at |x|, |y| <= 1, well within the half width of 4 or more at
@@ -248,6 +314,31 @@
     smaller.SetViewPlaneDistances(2, 5);
     EXPECT_TRUE(f.Contains(smaller));
     EXPECT_FALSE(smaller.Contains(f));
+
+    // wide reaches |x| = 3 at depths 4 to 6, where the perspective half width is 4 or more but
+    // the ortho one is still 2.
+    const Frustum box = GLOrthographic();
+    const math::AABB wide(float3(-3, -1, -6), float3(3, 1, -4));
+    EXPECT_TRUE(box.Contains(inside));
+    EXPECT_FALSE(box.Contains(across));
+    EXPECT_TRUE(f.Contains(wide));
+    EXPECT_FALSE(box.Contains(wide));
+    EXPECT_FALSE(box.Contains(math::OBB(wide)));
+    EXPECT_FALSE(box.Contains(wide.ToPolyhedron()));
+    // Close to the eye it is the other way round: at depth 1.2 the perspective half width is 1.2.
+    const math::LineSegment slanted(float3(1.5f, 1, -1.2f), float3(-1.5f, -1, -9));
+    EXPECT_TRUE(box.Contains(slanted));
+    EXPECT_FALSE(f.Contains(slanted));
+    const math::Triangle close(float3(-1.5f, -1, -1.2f), float3(1.5f, -1, -1.2f), float3(0, 1, -1.2f));
+    EXPECT_TRUE(box.Contains(close));
+    EXPECT_FALSE(f.Contains(close));
+    // The near corners of the whole box stick out of f; cut to depths 3 to 9 it fits.
+    Frustum shorter = box;
+    shorter.SetViewPlaneDistances(3, 9);
+    EXPECT_FALSE(f.Contains(box));
+    EXPECT_TRUE(f.Contains(shorter));
+    EXPECT_TRUE(box.Contains(shorter));
+    EXPECT_FALSE(box.Contains(f));
 }
 
 TEST(FrustumTest, DefaultConstructionLeavesNothingUnset) {
@@ -318,6 +409,19 @@
     f.SetPos(f.pos);
     EXPECT_FALSE(f.Contains(float3(0, 0, -5)));
     EXPECT_TRUE(f.Contains(float3(0, 0, 15)));
+
+    // Switching the projection of a placed camera refreshes the caches too. One radian gives a
+    // half width of about 2.73 at depth 5 and 0.82 at depth 1.5; the ortho box has 2 at both.
+    const float3 farther(2.5f, 0, 15), nearer(1.9f, 0, 18.5f);
+    EXPECT_TRUE(f.Contains(farther));
+    EXPECT_FALSE(f.Contains(nearer));
+    f.SetOrthographic(4, 3);
+    EXPECT_TRUE(SameMatrix(f.viewProjMatrix, f.ComputeViewProjMatrix()));
+    EXPECT_FALSE(f.Contains(farther));
+    EXPECT_TRUE(f.Contains(nearer));
+    f.SetPerspective(1, 1);
+    EXPECT_TRUE(f.Contains(farther));
+    EXPECT_FALSE(f.Contains(nearer));
 }
 
 TEST(FrustumTest, FieldOfViewFromAspectRatio) {
